The transform tests set up each parent completely, read the child's world values, and then stop. None of them moves, turns or scales a parent after a child beneath it has been read, although `Transform` keeps computed world values until something in the chain above changes. A child that went on reporting an outdated position, rotation or scale would therefore pass. Extend the tests to cover position, rotation, scale, the drawn matrix and conversion back to local space after such a later change, including one two levels up, and a child attached to or detached from a moving mount.

`Transform` does not recompute its world values on every call. Its header says that they are worked out when first asked for and kept until this transform or one above it changes. That makes the order of reads and writes significant: a read fills the kept values, and a later write to any ancestor has to drop them. A test that only writes first and reads afterwards exercises the computation, but not the dropping.

The present lines have that shape. The turret test ends with its direction checks, and the hull is not touched after them. The matrix test ends once `drawn`, `tip.position()` and `arm.TransformPoint` agree. The re-parenting test detaches the gun and checks only the parent pointer and the child count, so it says nothing about whether the gun followed the mount while attached or stopped following it afterwards.

The most direct remedy is to continue these tests from the point where they stop. At the end of the turret test the world values have just been read through several different calls, which is exactly the state I need. Moving the hull there costs a few lines and needs no new setup. I prefer this to a separate copy of each arrangement, because the expected numbers follow from those already written in the test.

For the turret, the hull moves from x = 1 to x = 4 with y and z unchanged. The turret's position is (1, 2, 1) before the move and should be (4, 2, 1) after it. The world point (4, 2, -1) should convert back to the local point (0, 0, 1). I include the inverse because the header keeps the way back to local space beside the matrix, with a flag of its own, so it could be outdated even where the position is right. A move should leave the rotation at a yaw of 180 degrees, so I check that too.

The matrix test needs a literal expectation after the change. If I only compared `tip.position()` with the matrix again, both could be outdated in the same way and still agree. With the base scale at (2, 1, 1), the drawn point is (0, 0, -1). Stretching the base's z to 3 should give (0, 0, -3), because the arm has already turned the tip's offset onto that axis. An outdated matrix would still give (0, 0, -1), and the first new check there would fail.

In the re-parenting test, the new check belongs after the branch on `keepWorld`, because both modes should behave the same way once the gun is attached. I take the gun's current position, add (0, 0, 5), and move the mount from (0, 3, 0) to (0, 3, 5). With the world pose kept, the gun goes from (1, 1, 1) to (1, 1, 6). With the local pose kept, it goes from (2, 5, -2) to (2, 5, 3). The sum covers both, so no further branch is needed.

Detaching deserves the opposite check. `SetParent(nullptr, true)` promises to keep the world pose, so moving the mount back to (0, 3, 0) must leave the gun where it was carried. This catches a gun whose pose was not preserved on detaching, as well as one that the old mount still influences. The existing checks on the parent and the child count stay as they are.

Those extensions do not isolate one case: a transform of which only the direction has been read. The header keeps rotation and scale apart from the matrix and position, so a change must be noticed even when only the first pair is known. A new test with three levels covers this. It reads `gun.forward()` alone, turns the hull by 90 degrees, and expects the direction to go from forward to right and the position to be (1, 1, 0).

The same test then scales the hull by 2, which should put the gun at (2, 2, 0) with a world scale of 2. Raising the turret's local y from 1 to 3 should put it at (2, 6, 0), because the hull's scale doubles the height. Converting the gun's own position back must give zero each time. An inverse left over from before the turret moved would give (0, 2, 0) for the last point, well outside the tolerance. The two kinds of step matter because the header drops only the matrix and position for a move, but everything for a turn or a new scale.

I compare directions with `Near` in the new test, since the expected vectors are simple axes and a failure then prints both of them. I use `SameRotation` only for the turret, whose rotation the hull's move does not affect. The numbers are small, so rounding should stay far below the 1e-4 tolerance. The opening comment lists what the tests cover, so it should mention this subject as well. Nothing in `Transform` has to change, as these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // Transforms: world and local poses through rotated and scaled parents, re-parenting, looking at
-// things, turning in place or about the world, and finding children by path.
+// things, turning in place or about the world, world values that follow a parent changed after
+// they were read, and finding children by path.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -57,6 +58,13 @@
   // although the scale is 2.
   EXPECT_TRUE(Near(turret.TransformDirection(math::Right), {-1, 0, 0}));
   EXPECT_TRUE(Near(turret.InverseTransformDirection({-1, 0, 0}), math::Right));
+
+  // The turret's world values have been read by now and are kept. Moving the hull by 3 along x must
+  // still reach them, the way back to local space included, and must not turn the turret.
+  hull.SetLocalPosition({4, 2, 3});
+  EXPECT_TRUE(Near(turret.position(), {4, 2, 1}));
+  EXPECT_TRUE(Near(turret.InverseTransformPoint({4, 2, -1}), {0, 0, 1}));
+  EXPECT_TRUE(SameRotation(turret.rotation(), math::Euler(0, 180, 0)));
 }
 
 TEST_F(MathTransform, WorldPositionAgreesWithTheMatrixUnderNonUniformScale) {
@@ -75,6 +83,14 @@
   EXPECT_TRUE(Near(drawn, {0, 0, -1}));
   EXPECT_TRUE(Near(tip.position(), drawn));
   EXPECT_TRUE(Near(arm.TransformPoint(tip.localPosition()), drawn));
+
+  // A stretch along z made after those reads does reach the tip. The expected point is spelled out,
+  // since a matrix and a position that were both out of date would still agree with each other.
+  base.SetLocalScale({2, 1, 3});
+  drawn = Vec3(tip.localToWorldMatrix()[3]);
+  EXPECT_TRUE(Near(drawn, {0, 0, -3}));
+  EXPECT_TRUE(Near(tip.position(), drawn));
+  EXPECT_TRUE(Near(arm.TransformPoint(tip.localPosition()), {0, 0, -3}));
 }
 
 TEST_F(MathTransform, SettingWorldPoseUnderAParentWritesTheMatchingLocalPose) {
@@ -130,10 +146,17 @@
     // mount to (2, 5, -2).
     EXPECT_TRUE(Near(gun.position(), mount.TransformPoint(localBefore)));
   }
+  // Once attached, the gun is carried along by the mount in both modes.
+  Vec3 carried = gun.position() + Vec3(0, 0, 5);
+  mount.SetPosition({0, 3, 5});
+  EXPECT_TRUE(Near(gun.position(), carried));
   // Detaching must also remove the gun from the mount's child list, whichever mode attached it.
   gun.SetParent(nullptr, true);
   EXPECT_EQ(gun.parent(), nullptr);
   EXPECT_EQ(mount.childCount(), 0);
+  // From here on the mount moves alone.
+  mount.SetPosition({0, 3, 0});
+  EXPECT_TRUE(Near(gun.position(), carried));
 }
 
 // The name becomes part of the test's name, so it must be unique in the suite and hold only
@@ -224,6 +247,33 @@
   EXPECT_TRUE(Near(t.position(), {2, 0, 2}));
 }
 
+TEST_F(MathTransform, ValuesAlreadyReadFollowAChangeOfAnyParentAbove) {
+  Transform& hull = Make("hull");
+  Transform& turret = Make("turret", &hull);
+  turret.SetLocalPosition({0, 1, 0});
+  Transform& gun = Make("gun", &turret);
+  gun.SetLocalPosition({0, 0, 1});
+
+  // Only the direction is read before the hull turns: rotation and scale are kept apart from the
+  // matrix and position, so the change must be noticed with just the first pair known.
+  EXPECT_TRUE(Near(gun.forward(), math::Forward));
+  hull.SetLocalEulerAngles({0, 90, 0});
+  EXPECT_TRUE(Near(gun.forward(), math::Right));
+  EXPECT_TRUE(Near(gun.position(), {1, 1, 0}));
+  EXPECT_TRUE(Near(gun.lossyScale(), Vec3(1.f)));
+
+  hull.SetLocalScale(Vec3(2.f));
+  EXPECT_TRUE(Near(gun.lossyScale(), Vec3(2.f)));
+  EXPECT_TRUE(Near(gun.position(), {2, 2, 0}));
+  EXPECT_TRUE(Near(gun.InverseTransformPoint({2, 2, 0}), Vec3(0.f)));
+
+  // A move in the middle of the chain: the hull's scale doubles the new height of 3.
+  turret.SetLocalPosition({0, 3, 0});
+  EXPECT_TRUE(Near(gun.position(), {2, 6, 0}));
+  EXPECT_TRUE(Near(gun.InverseTransformPoint({2, 6, 0}), Vec3(0.f)));
+  EXPECT_TRUE(Near(gun.forward(), math::Right));
+}
+
 TEST_F(MathTransform, LocalChangesAreCountedForThePhysicsSync) {
   Transform& t = Make("t");
   unsigned v = t.version();
